The credits page list tests take a page out only from the middle, and afterwards they check a single item's image number and two channels of its preview. A slip when the first or last page goes, when a page is appended after a removal, or when a moved page is redrawn would pass unnoticed. Please cover those cases. After each of them, the number, document, preview colour, image number and edited flag of every remaining page should be checked together, so that a page showing another page's state is caught. The existing checks must stay at least as strict.

The list keeps several things in parallel for each page: an item with its text, an image number on that item, a picture in the image list, a document and an edited flag. They agree only as long as every operation treats them alike. A test of this list is therefore most useful when it looks at all of them for all pages, because a mistake in one of them usually shows as a page wearing the state of its neighbour.

The present removal test goes part of the way. With two images left, it reads the centre of image 1, requires Blue of at least 250 and Green of at most 5, and then fetches item 1 to see that its image number is 1. Item 0 gets no image number check at that point, and its preview colour is not looked at there either. An error that disturbs the page in front of the removed one could slip through.

The Select(1) call before the removal tells which page went, since the pages start as red, green and blue: it was the middle one. The two ends are the other places where index arithmetic goes wrong. When the first page goes, all the others have to move. When the last goes, none may move, and any renumbering has to cope with having no items to visit.

Appending after a removal is a third case worth having. A list that numbered new items from a running counter instead of from the present count would give a wrong label or a wrong image number only in this situation. The header of the list says that a new page starts not edited, so the flag of the appended page has a definite expected value as well, even when the page before it is marked as edited.

The fourth case is redrawing after a move. updatePagePreview takes a document, and the header promises to redraw the page that holds this very document. Once an earlier page has been removed, the document stands at a different index, so the picture has to be replaced at its new place. The same promise says that a document the list no longer holds changes nothing, which I can test with the removed page, because the fixture keeps its own reference to it.

I could write these cases with the same loose lines as today, but each one would need about five checks per page, and it would be easy to leave one out. Instead I give the fixture a member function, expectPages, that takes the expected pages in order. Each expected page is a document, a colour and a flag. The page number and the image number need no argument, because both follow from the position in the list.

expectPages starts with the three counts: items, documents and images. These are ASSERT checks, because a shorter list would otherwise send the loop to an item or image that does not exist. A failed ASSERT returns from expectPages alone and the test continues with its next line. That is acceptable, since the failure is already recorded. A SCOPED_TRACE inside the loop gives the index of the page that went wrong.

For the colours I compare all three channels with a tolerance of 5. For a blue page this means Blue of at least 250 and Green of at most 5, exactly the limits used now, plus a limit on Red. Take a centre pixel of (200, 0, 255): the present two lines accept it, whereas the new comparison rejects it, because 200 is far from 0. A pixel of (0, 0, 255) passes both.

As a second example, take the three pages with flags on the first and the last, and remove the first. The expected result is green without a flag as "Page 1" and blue with its flag as "Page 2". If the flags were left behind while the documents moved, index 0 would report true and expectPages would fail there. With both ends flagged and the middle page clear, a flag that stays in place or moves too far gives a different pattern.

Removing the last page uses the same flags and expects red with its flag and green without. Here the flag of the removed page must disappear with it, and the first page must keep its own. Comparing this with the previous case shows why both are needed: in one the remaining pages all change index, in the other none does, and the three counts have to drop to 2 in both.

In the redraw test I paint over the removed red page in black and call updatePagePreview for it. The list must still show green and blue. Then I paint the blue page red, which by now stands at index 1, and redraw it. A list that looked up the old index 2 would leave blue in place or reach past the end, so the expected red at index 1 tells these apart. The flag on the green page must survive both calls.

These tests need to repaint a page, and today the covering shape is written out once in colouredPage and again, in black, in the preview update test. I move it into a small function, coverPage, which both use, together with its comment on the 100 by 56.25 units. It does not empty the page, so a caller that repaints calls Clear first, as the existing test already does. Otherwise the old shape would remain underneath.

I leave out a case with several pages selected at once. The header speaks of the first selected page, but whether more than one can be selected depends on the style the list is created with, which I would still have to check. With single selection, such a test would pass without showing anything about the order, so it would promise more than it proves. Each new test selects exactly one page before removing it.

Two comments need to follow. The one in previewOf says that the removal test checks the item's own image number, and this check now lives in expectPages, so it has to point there. The opening comment should mention that a page may be removed from any place and redrawn after it has moved. The loose checks I replace are all contained in the new comparison, with the same limits, so none of them gets weaker.

@@ -3,8 +3,8 @@
  * recognises the pages afterwards by the colour at the centre of their previews. The fixture keeps
  * its own references to the documents, so a test can compare identity with what the list hands
  * back and can change a page from outside. Page number, preview image and edited flag are expected
- * to stay in step when a page is removed, and a changed document shows in its preview once
- * updatePagePreview has been called for it.
+ * to stay in step when a page is removed, wherever it stands, and a changed document shows in its
+ * preview once updatePagePreview has been called for it, also after the page has moved up.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,27 @@
 
 using med::CCreditsWizardEditPagesList;
 
+// Adds a shape of one colour over the whole page; what the page held before stays underneath.
+void coverPage(graphics::CGraphicDocument& page, const wxColour& colour)
+{
+    // 100 by 56.25 units is a 16:9 page (100 * 9 / 16), so the shape covers the whole page in one
+    // colour.
+    page.AddElement(peru::adoptPtr<graphics::CGraphicElement>(
+        new graphics::CGraphicShape(graphics::CDoubleRect(0.0, 0.0, 100.0, 56.25), wxPen(colour, 1), wxBrush(colour))));
+}
+
 // A page filled with one colour.
 peru::P<graphics::CGraphicDocument> colouredPage(const wxColour& colour)
 {
     peru::P<graphics::CGraphicDocument> page = graphics::CGraphicDocument::Create();
-    // 100 by 56.25 units is a 16:9 page (100 * 9 / 16), so the shape covers the whole page in one
-    // colour.
-    page->AddElement(peru::adoptPtr<graphics::CGraphicElement>(
-        new graphics::CGraphicShape(graphics::CDoubleRect(0.0, 0.0, 100.0, 56.25), wxPen(colour, 1), wxBrush(colour))));
+    coverPage(*page, colour);
     return page;
 }
 
 wxImage previewOf(const CCreditsWizardEditPagesList& list, int i)
 {
     // The index is that of the image, not of the list item. The two agree while image n belongs to
-    // page n, which the removal test checks through the item's own image number.
+    // page n, which expectPages checks through the item's own image number.
     return list.GetImageList(wxIMAGE_LIST_NORMAL)->GetBitmap(i).ConvertToImage();
 }
 
@@ -59,6 +65,39 @@
     }
     void TearDown() override { frame->Destroy(); }
 
+    struct ExpectedPage
+    {
+        peru::P<graphics::CGraphicDocument> document;
+        wxColour colour;
+        bool edited;
+    };
+
+    // The list holds these pages in this order and no others, each with its own number, image,
+    // document, flag and preview.
+    void expectPages(const std::vector<ExpectedPage>& expected) const
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(list->GetItemCount(), count);
+        ASSERT_EQ(list->pageCount(), count);
+        ASSERT_EQ(list->GetImageList(wxIMAGE_LIST_NORMAL)->GetImageCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "page at index " << i);
+            const ExpectedPage& page = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(list->GetItemText(i), wxString::Format(wxT("Page %d"), i + 1));
+            EXPECT_EQ(list->pageAt(i).get(), page.document.get());
+            EXPECT_EQ(list->isPageEdited(i), page.edited);
+            wxListItem item;
+            item.SetId(i);
+            item.SetMask(wxLIST_MASK_IMAGE);
+            ASSERT_TRUE(list->GetItem(item));
+            EXPECT_EQ(item.GetImage(), i);
+            const wxColour centre = centreOf(previewOf(*list, i));
+            EXPECT_NEAR(centre.Red(), page.colour.Red(), 5);
+            EXPECT_NEAR(centre.Green(), page.colour.Green(), 5);
+            EXPECT_NEAR(centre.Blue(), page.colour.Blue(), 5);
+        }
+    }
+
     wxFrame* frame = nullptr;
     CCreditsWizardEditPagesList* list = nullptr;
     std::vector<peru::P<graphics::CGraphicDocument>> pages;
@@ -81,7 +120,7 @@
     ASSERT_TRUE(first.HasAlpha());
     EXPECT_EQ(first.GetAlpha(0, 0), 255);
     EXPECT_EQ(first.GetAlpha(127, 71), 255);
-    EXPECT_GE(centreOf(previewOf(*list, 2)).Blue(), 250);
+    expectPages({{pages[0], *wxRED, false}, {pages[1], *wxGREEN, false}, {pages[2], *wxBLUE, false}});
 }
 
 TEST_F(PagesFixture, RemovingAPageMovesTheLaterOnesUpWithTheirPreviewAndFlag)
@@ -103,13 +142,7 @@
     EXPECT_TRUE(list->isPageEdited(1));
     EXPECT_FALSE(list->isPageEdited(0));
     EXPECT_EQ(list->GetImageList(wxIMAGE_LIST_NORMAL)->GetImageCount(), 2);
-    EXPECT_GE(centreOf(previewOf(*list, 1)).Blue(), 250);
-    EXPECT_LE(centreOf(previewOf(*list, 1)).Green(), 5);
-    wxListItem item;
-    item.SetId(1);
-    item.SetMask(wxLIST_MASK_IMAGE);
-    ASSERT_TRUE(list->GetItem(item));
-    EXPECT_EQ(item.GetImage(), 1);
+    expectPages({{pages[0], *wxRED, false}, {pages[2], *wxBLUE, true}});
 
     list->removeAllPages();
     EXPECT_EQ(list->GetItemCount(), 0);
@@ -118,6 +151,36 @@
     list->appendPage(pages[0]);
     EXPECT_EQ(list->GetItemText(0), wxT("Page 1"));
     EXPECT_FALSE(list->isPageEdited(0));
+}
+
+TEST_F(PagesFixture, RemovingTheFirstPageMovesAllOthersUp)
+{
+    list->setPageEdited(0, true);
+    list->setPageEdited(2, true);
+    list->Select(0);
+    list->removeSelectedPage();
+    expectPages({{pages[1], *wxGREEN, false}, {pages[2], *wxBLUE, true}});
+}
+
+TEST_F(PagesFixture, RemovingTheLastPageLeavesTheOthersInPlace)
+{
+    list->setPageEdited(0, true);
+    list->setPageEdited(2, true);
+    list->Select(2);
+    list->removeSelectedPage();
+    expectPages({{pages[0], *wxRED, true}, {pages[1], *wxGREEN, false}});
+}
+
+TEST_F(PagesFixture, APageAppendedAfterARemovalTakesTheNextNumber)
+{
+    list->setPageEdited(2, true);
+    list->Select(1);
+    list->removeSelectedPage();
+    const wxColour yellow(255, 255, 0);
+    const peru::P<graphics::CGraphicDocument> added = colouredPage(yellow);
+    list->appendPage(added);
+    // The flag of the page before it does not pass to the new one.
+    expectPages({{pages[0], *wxRED, false}, {pages[2], *wxBLUE, true}, {added, yellow, false}});
 }
 
 TEST_F(PagesFixture, PreviewUpdatesFollowTheDocumentItself)
@@ -132,16 +195,34 @@
     EXPECT_GE(centreOf(previewOf(*list, 1)).Green(), 250);
 
     pages[1]->Clear();
-    pages[1]->AddElement(peru::adoptPtr<graphics::CGraphicElement>(new graphics::CGraphicShape(
-        graphics::CDoubleRect(0.0, 0.0, 100.0, 56.25), wxPen(*wxBLACK, 1), wxBrush(*wxBLACK))));
+    coverPage(*pages[1], *wxBLACK);
     // Changing the document leaves the preview as it was; it is redrawn when updatePagePreview is
     // called with that document.
     EXPECT_GE(centreOf(previewOf(*list, 1)).Green(), 250);
     list->updatePagePreview(pages[1].get());
     EXPECT_LE(centreOf(previewOf(*list, 1)).Green(), 5);
     EXPECT_TRUE(list->isPageEdited(1));
-    EXPECT_GE(centreOf(previewOf(*list, 0)).Red(), 250);
+    expectPages({{pages[0], *wxRED, false}, {pages[1], *wxBLACK, true}, {pages[2], *wxBLUE, false}});
     EXPECT_EQ(list->GetItemText(1), wxT("Page 2"));
+}
+
+TEST_F(PagesFixture, PreviewUpdatesFindAPageThatHasMovedUp)
+{
+    list->setPageEdited(1, true);
+    list->Select(0);
+    list->removeSelectedPage();
+
+    // The fixture still holds the removed document, but it is no longer a page of the list.
+    pages[0]->Clear();
+    coverPage(*pages[0], *wxBLACK);
+    list->updatePagePreview(pages[0].get());
+    expectPages({{pages[1], *wxGREEN, true}, {pages[2], *wxBLUE, false}});
+
+    // This page was appended at index 2 and now stands at index 1.
+    pages[2]->Clear();
+    coverPage(*pages[2], *wxRED);
+    list->updatePagePreview(pages[2].get());
+    expectPages({{pages[1], *wxGREEN, true}, {pages[2], *wxRED, false}});
 }
 
 TEST(CreditsPagesList, PreviewsFollowTheProductionsAspect)
